When the stored language index is not 0, 1 or 2, the game silently shows English, which looks like a missing translation. Reading either language label should leave a warning on standard error naming the bad index, without repeating while it stays the same. Displayed texts must not change.

`Tex::LANGUAGE()` and `Tex::Language()` each pass a three-cell row to `Tl` and return the result. `Tl` returns the English cell when the stored index is outside the row, and `SetLanguage` stores any index without a range check. With 3 in storage, a player therefore gets "LANGUAGE" and "Language", exactly as with 0. Nothing tells a developer whether the player chose English, a cell is empty, or the stored value is wrong.

The fallback itself is documented behaviour, so I keep it and only make its cause visible. I don't want to correct the stored value here, because reading a label should not write a setting. Warning from every text member would scatter the same check over unrelated rows. The two language labels are the natural place, since they name the very setting that is wrong and are probably read wherever the player is about to change it. The price is that a bad index goes unreported until one of them is read. Standard error through `<cstdio>` needs no further dependency.

A label may be read many times, so the helper remembers the last index it saw and returns early when the index is unchanged. It starts from 0, which is also the value for an absent setting, so a fresh install prints nothing. With index 1, `LANGUAGE()` still gives "NGÔN NGỮ" and prints nothing. With index 3, it still gives "LANGUAGE" but now also prints one line containing 3, and a following `Language()` adds no second line. If the index goes from 3 to 1 and back to 3, with a label read at each step, the warning appears twice, which is right because the bad value was stored again. A negative index is reported too. `Tex` is used on the main thread only, so a plain static local is enough.

A test should capture standard error and pin down the unchanged texts, the silence for 0, 1 and 2, and the single line for repeated reads of a bad index. The remembered index outlives a single test case, so each case should first store a valid language and read a label.

@@ -1,5 +1,20 @@
 // Texts of the title, settings, offers and map-choice screens. A "" cell shows the English one.
 #include "text/tex.h"
+
+#include <cstdio>
+
+namespace {
+// Tl shows English for a stored index outside the table, which looks like a missing translation.
+// Says so on stderr, once each time the index read here changes to such a value.
+void WarnUnknownLanguage() {
+  static int lastIndex = 0;
+  const int index = Tex::GetIndexLanguageStatic();
+  if (index == lastIndex) return;
+  lastIndex = index;
+  if (index >= 0 && index <= 2) return;
+  std::fprintf(stderr, "Tex: stored language index %d is not 0, 1 or 2, showing English\n", index);
+}
+}  // namespace
 
 // ---- Title, loading door and exit ----
 std::string Tex::STARTGAME() { return Tl({"START GAME", "BẮT ĐẦU", "НАЧАТЬ ИГРУ"}); }
@@ -17,11 +32,17 @@
 std::string Tex::ExitGameQuestion() { return Tl({"QUIT GAME?", "THOÁT GAME?", "ВЫЙТИ ИЗ ИГРЫ?"}); }
 
 // ---- Settings and language ----
-std::string Tex::LANGUAGE() { return Tl({"LANGUAGE", "NGÔN NGỮ", "ЯЗЫК"}); }
+std::string Tex::LANGUAGE() {
+  WarnUnknownLanguage();
+  return Tl({"LANGUAGE", "NGÔN NGỮ", "ЯЗЫК"});
+}
 // Differs from LANGUAGE only in letter case, in the name as in the text. After a language switch a
 // widget still holds the old string: CheckFont changes its font, not its words, so the text has to
 // be fetched and set again.
-std::string Tex::Language() { return Tl({"Language", "Ngôn ngữ", "Язык"}); }
+std::string Tex::Language() {
+  WarnUnknownLanguage();
+  return Tl({"Language", "Ngôn ngữ", "Язык"});
+}
 std::string Tex::Backup() { return Tl({"Backup", "Sao lưu", "Резервная копия"}); }
 std::string Tex::Fanpage() { return Tl({"Fanpage", "", ""}); }
 std::string Tex::MoreGame() { return Tl({"More Game", "Game khác", "Другие игры"}); }
